A disk panel in the middle of a long operation ignores the news that its own directory has changed, so afterwards it can go on listing files that are gone. The panel should catch up with such a change once the operation ends.

PanelChangedNotify returns at once when Busy is set, before it works out which directory changed. Nothing records that the notice came, so a change to the directory the panel lists is lost. The panel class already has a place for this: RereadPending is declared as a re-read asked while Busy, to be run when the long operation ends. This path never sets it.

I want the Busy case to ask the same question as the normal case, namely whether the drive contains the changed directory, and to set RereadPending if it does. Calling Reread straight away is the wrong answer, because the running operation probably still uses the panel's records. Setting the flag for every notice would be simpler, but it would make a busy panel read its drive again for directories it does not list. Both branches need the directory and the Contains test, so I put them in one small helper, ListsChangedDir, which also leaves the directory in s for Reopen.

Take a disk panel on C:\WORK with Busy at 1, UpdateLock at 0 and RereadPending at 0. A notice for C:\WORK leaves RereadPending at 0 today, and with the new code it becomes 1. A notice for D:\OTHER, which that drive does not contain, leaves it at 0 in both cases. If the notice names no directory, the helper takes the drive's own through GetDir, as the present code does when the panel is idle. Several notices during one operation still leave a single pending re-read.

I limit the deferral to disk drives. The immediate path calls Reopen before Reread, and other kinds such as archives probably depend on that, while the flag asks only for a re-read. A positive UpdateLock or a missing drive still ends the function first. A test should pin down the flag for a listed directory, an unlisted one and a null ChangedDir while Busy is set, and check that an idle panel still re-reads at once and leaves the flag alone. It still has to be checked that every long operation that sets Busy looks at RereadPending when it ends.

@@ -26,6 +26,16 @@
   AddDirHistory(P.Dir.view());
   P.UnlockUpdate();
   P.RedrawAll();
+}
+
+// S := the directory that changed (the drive's own when none is named);
+// true when the drive lists it.
+bool ListsChangedDir(TDrive& D, const String* ChangedDir, String& S) {
+  if (ChangedDir)
+    S = *ChangedDir;
+  else
+    D.GetDir(S);
+  return D.Contains(S.view(), true);
 }
 
 }  // namespace
@@ -78,13 +88,14 @@
 
 void TFilePanel::PanelChangedNotify(const String* ChangedDir) {
   if (UpdateLock < 0) UpdateLock = 0;
-  if (Busy || UpdateLock > 0 || !Drive) return;
+  if (UpdateLock > 0 || !Drive) return;
   String s;
-  if (ChangedDir)
-    s = *ChangedDir;
-  else
-    Drive->GetDir(s);
-  if (Drive->Contains(s.view(), true)) {
+  if (Busy) {
+    // The re-read waits for the end of the long operation.
+    if (DriveKind() == kDriveKindDisk && ListsChangedDir(*Drive, ChangedDir, s)) RereadPending = 1;
+    return;
+  }
+  if (ListsChangedDir(*Drive, ChangedDir, s)) {
     Drive->Reopen(s.view());
     Reread();
     return;
